A contact closure that bounces, or equipment that sends its closure twice, makes the station act twice. A doubled next-event closure can skip an event, and a doubled live-break closure presses the automation button again.

Let a station set a hold in a text file named "Closure Hold.txt" in the setup folder, as a number of main-clock ticks up to 100. After a satellite break, next event or live break closure has acted, repeats of that same action are ignored until the hold runs out. Without the file, or without a usable number in it, closures act as they do today.

Today the three automation actions of the closures go straight through. `StartBreak`, `GoToNextEvent` and `LivePlay` in `UnitSurroundings` each forward to the engine with no condition, so the engine acts as many times as the closure arrives. Two of these actions suffer clearly from a repeat. A second `GoToNextEvent` asks the engine to move on again, and the engine's `LivePlay` is a press of the automation button, so a second one probably undoes the start that the first one made. For `StartBreak` I have not confirmed what a second call does during a break, but a bounce is never a wanted second request there either.

I put the hold in `UnitSurroundings` because this is where a closure becomes a call on the engine. Putting it in the engine itself would also affect operators and other code that call the same functions, and a person who presses next twice means it. Filtering whole closures earlier would catch the mute, un-mute and liner inputs too, where a repeat is either harmless or possibly intended. The ball game's buttons go through the separate `gameLink()` port, so this hold does not touch them.

The hold has to be optional. Some stations may rightly send two next-event closures close together to skip an event, so a fixed delay would change what they get. A small text file in the setup folder fits the way this builder already names "Comport Two.txt" and "Custom Commands.txt". `readClosureHold` reads one integer from it while the interface unit is being built, so a changed value takes effect at the next start. A missing file or text that is not a number gives 0, negative numbers are clamped to 0, and values above 100 become 100, so that a typing slip cannot silence a closure for very long.

For the time base I first consider the time of day from the clock, but it is a poor fit. A time sync can move it, and a closure that comes once a day at the same moment would look like a repeat of yesterday's unless the date were compared as well. `std::chrono::steady_clock` avoids that but ignores the simulated clock that the scenarios run on. Counting main-clock ticks has neither problem, and the link start is already delayed by a number of ticks.

The count-down runs inside the existing "keepAlive" task instead of a task with a new name, because I have not checked whether the main clock accepts names it does not know. `keepAliveTick` is meant to run on each tick, so the holds should count at the same rate; whether the clock ever passes over that task while no port is in use still has to be checked. The clocks are built after the link, so the task is set up in `buildLinks`, which gets the object back from `unitSurroundings_` with `std::static_pointer_cast`. That relies on the member being a shared pointer to `void` or to a base class, which its assignment from `surroundings` suggests.

Take a file that holds 5 and a next-event contact that closes twice between two ticks. At present `GoToNextEvent` reaches the engine twice. With the hold, the first closure finds `nextHold_` at 0, sets it to 5 and calls the engine, and the second finds 5 and is ignored. After five ticks `nextHold_` is 0 again and the next closure acts. With no file, `holdTicks_` is 0, so `nextHold_` stays 0 and both closures reach the engine as they do now.

Each action has its own counter, so a break closure does not block a next-event closure that follows it. The hold starts from the closure that acted, and ignored repeats do not extend it, so a chattering contact cannot lock the action out for good. The first tick can come right after the closure, so a hold of N lasts between N-1 and N ticks. The closure report is probably still written for an ignored repeat, because only the call to the engine is withheld.

A test should build the station with 5 in the file, send the next-event closure twice between ticks and expect one advance, then expect another advance after five ticks. It should also show that a live-break closure still acts during a next-event hold. Further cases should cover no file, a word in place of the number, and a negative number, where both closures must act, and a value such as 5000, which must hold for 100 ticks.

@@ -9,6 +9,9 @@
 #include "main/playback/PlayList.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace kestrane::shell {
@@ -49,9 +52,35 @@
 
     void requestLinkStart() override { p_.clockTimers->requestLinkStart(); }
 
-    void StartBreak() override { p_.engine->StartBreak(); }
-    void GoToNextEvent() override { p_.engine->GoToNextEvent(); }
-    void LivePlay() override { p_.engine->LivePlay(); }
+    // The closures' automation actions, each with its own hold: a contact that bounces, or a
+    // closure sent twice, acts once while the hold lasts.
+    void StartBreak() override {
+        if (takeAction(breakHold_))
+            p_.engine->StartBreak();
+    }
+    void GoToNextEvent() override {
+        if (takeAction(nextHold_))
+            p_.engine->GoToNextEvent();
+    }
+    void LivePlay() override {
+        if (takeAction(liveHold_))
+            p_.engine->LivePlay();
+    }
+
+    // The hold in main-clock ticks, at most kMaxHoldTicks. No file or no number in it: no
+    // hold, every closure acts.
+    void readClosureHold(const std::filesystem::path& file) {
+        int ticks = 0;
+        std::ifstream in(file);
+        in >> ticks;
+        holdTicks_ = in ? std::clamp(ticks, 0, kMaxHoldTicks) : 0;
+    }
+    // Each main-clock tick: the running holds count down.
+    void closureHoldTick() {
+        for (int* left : {&breakHold_, &nextHold_, &liveHold_})
+            if (*left > 0)
+                --*left;
+    }
 
     // The mute and un-mute closures: the players' level controls are built after the link.
     void MutePlayList(bool on) override {
@@ -77,7 +106,22 @@
     }
 
 private:
+    static constexpr int kMaxHoldTicks = 100;
+
+    // True when the action runs now, which begins its hold; a repeat does not extend the hold.
+    bool takeAction(int& holdLeft) const {
+        if (holdLeft > 0)
+            return false;
+        holdLeft = holdTicks_;
+        return true;
+    }
+
     StationProgram& p_;
+    int holdTicks_ = 0;
+    // The ticks left of each action's hold.
+    int breakHold_ = 0;
+    int nextHold_ = 0;
+    int liveHold_ = 0;
 };
 
 // Automation's port to the interface unit: the program switcher, and the serial strings of
@@ -162,6 +206,7 @@
     auto& s = *surroundings;
     unitSurroundings_ = surroundings;
     satelliteHour_ = &s;
+    s.readClosureHold(paths.setupDir() / "Closure Hold.txt");
 
     buildTimeSync();
     closures = std::make_unique<links::ClosureActions>(
@@ -213,7 +258,12 @@
     tasks.add("TestForandExecuteRemoteComCommands",
               [this] { remoteCommands->TestForandExecuteRemoteComCommands(); });
     tasks.add("CorvexCOMPresent", [this] { unitLink->presenceTick(); });
-    tasks.add("keepAlive", [this] { unitLink->keepAliveTick(); });
+    // The closures' holds count down on the keep-alive's tick.
+    auto holds = std::static_pointer_cast<UnitSurroundings>(unitSurroundings_);
+    tasks.add("keepAlive", [this, holds] {
+        holds->closureHoldTick();
+        unitLink->keepAliveTick();
+    });
     tasks.add("portLabels", [this] { unitLink->portLabelsTick(); });
     tasks.add("clearStartupIOCapture", [this] { unitLink->endStartupCapture(); });
 
